TIniPropStorage can hand out settings from a file that another program changes in place while it is being read: the result may mix old and new lines or lack the later ones. A write that starts from such content is worse, because its rewrite makes the loss permanent. When a regular file changes during the read, reads and writes should start over from the file as it then is, and a file removed meanwhile should count as empty. The attempts must be limited to three, after which the last content is used as it is now.

Current() takes the stamp with fstat, reads the bytes with ReadRest, and returns the parsed result. The stamp is taken before the read, so a change made during the read does show up at the next call, when StampOf no longer gives the same stamp. The call in progress gets no such protection. Whatever ReadRest collected is parsed and returned, even if another program was halfway through rewriting the file.

A small example shows the effect. Suppose another program rewrites the file in place and has so far written "[general]", a newline, "IP=10.0.0.5" and a newline, which is 22 bytes. Current() takes its stamp and reads those 22 bytes, and then the other program appends "port=3306" and a newline. With the section set to general, ReadString("port", "") returns the empty default, although the key is in the file by the time the call returns. The connection settings are read with exactly such empty defaults, so the caller cannot tell this apart from a port that was never set.

The write side matters more. WriteString and WriteStrings construct IniFile from the file name, and that constructor reads the file itself and probably makes no check for changes during its read. The rewrite then covers the whole file. If WriteString("USER", "app") starts from the 22 bytes above, the new file has no port line, and the line that the other program appended is gone for good. Protecting only Current() would therefore leave the more harmful half of the problem in place, so both writers have to start from content obtained in the same careful way.

The check follows from what the file already has. After the read I take fstat on the same descriptor again and compare the two stamps. In the example the size goes from 22 to 32, so the stamps differ and the file is read again. This time ReadString("port", "") gives "3306". Equal stamps are not always proof, because two writes within one clock tick can leave the same stamp: a change from 3306 to 3307 keeps even the size. Current() already handles this with IsSettledStamp and falls back to FileHolds, and I want the same rule here. A settled stamp costs one more fstat, while a young stamp also costs one comparison of the bytes.

For the next attempt I open the file by name again instead of seeking to the start of the descriptor. A program that replaces the file by renaming leaves the old descriptor on the old inode, and seeking would read the outdated content once more. Opening by name finds the new file. It also gives a sensible answer when the file disappears between attempts: OpenToRead returns an unopened descriptor, and the content is empty, just as it is for a file that was missing from the start. An error when opening or reading still leaves as an exception from OpenToRead or ReadRest.

The repetition needs a limit, since a file that is written continuously could otherwise hold a call forever. Three reads seem enough for settings files, which are small and rarely written. After the third read I take the content without a further check, which is what happens today after the first. Throwing instead would turn a call that works now into a failure. Files that are not regular are read once, because reading a pipe or a device a second time could block or give different bytes. The same applies when the first fstat fails, since there is no stamp to compare with.

The time stored as checked_at needs care. IsSettledStamp expects a time taken before the stamp, so each attempt takes its own time before opening the file, and the time, stamp and descriptor of the accepted attempt go into LastRead together. Even if the third attempt was disturbed, a later call still compares against the stamp taken before that read, as it does now. A missing file, or one without a stamp, is not kept, also as now.

This does not lock the file. A change that lands after the check, or between a writer's read and its rename, is still not seen by that call, and closing that window would need cooperation from the other program. I do not want to suggest more than the check can deliver.

A test should change the file between the first fstat and the end of the read, probably through a second thread that keeps replacing a large file with one of two complete versions, and accept only values that belong together. It should cover WriteString as well as ReadString. Simple cases should pin down that a missing file still gives the defaults, and that a write to a missing file still creates it. If any test counts system calls, the additional fstat has to be checked there.

@@ -14,6 +14,39 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// How many times a file that keeps changing is read before its last content is taken as is.
+constexpr int kMaxReads = 3;
+
+struct FileRead {
+  std::string content;
+  std::optional<FileStamp> stamp;  // taken before the read; none for a missing file
+  timespec read_at{};              // taken before stamp
+  FileDescriptor file;
+};
+
+// Reads the file, and reads it again (up to kMaxReads times in all) when another program
+// changed it meanwhile: content could then be a mixture of old and new. As in Current, a
+// young stamp may hide a change, so then the bytes are compared.
+FileRead ReadUnchanged(const std::string& file_name) {
+  for (int reads = 1;; ++reads) {
+    FileRead result;
+    result.read_at = RealTimeNow();
+    // Opened by name each time: the change may have been a new file of that name.
+    result.file = OpenToRead(file_name);
+    if (!result.file.IsOpen()) return result;
+    const int fd = result.file.Get();
+    struct stat st;
+    const bool has_stamp = fstat(fd, &st) == 0;
+    if (has_stamp) result.stamp.emplace(st);
+    ReadRest(fd, file_name, result.content);
+    if (!has_stamp || !S_ISREG(st.st_mode) || reads == kMaxReads) return result;
+    if (fstat(fd, &st) == 0 && FileStamp(st) == *result.stamp &&
+        (IsSettledStamp(*result.stamp, result.read_at) || FileHolds(fd, result.content))) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -35,17 +68,14 @@
     }
   }
   last_read_.reset();
-  FileDescriptor file = OpenToRead(ini_file_name_);
-  std::string content;
-  struct stat st;
-  if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
-    // A missing file reads as empty; there is nothing worth keeping.
-    if (file.IsOpen()) ReadRest(file.Get(), ini_file_name_, content);
-    return std::make_shared<const IniFile>(ini_file_name_, std::move(content), new_file_mode_);
+  FileRead read = ReadUnchanged(ini_file_name_);
+  auto ini = std::make_shared<const IniFile>(ini_file_name_, std::move(read.content),
+                                             new_file_mode_);
+  // A missing file reads as empty; there is nothing worth keeping.
+  if (read.stamp) {
+    last_read_ = std::make_shared<LastRead>(
+        LastRead{ini, *read.stamp, read.read_at, std::move(read.file)});
   }
-  ReadRest(file.Get(), ini_file_name_, content);
-  auto ini = std::make_shared<const IniFile>(ini_file_name_, std::move(content), new_file_mode_);
-  last_read_ = std::make_shared<LastRead>(LastRead{ini, FileStamp(st), now, std::move(file)});
   return ini;
 }
 
@@ -62,14 +92,16 @@
 void TIniPropStorage::WriteString(const std::string& key, const std::string& value) {
   // The rewrite gives the file a new inode; the next read parses it again.
   last_read_.reset();
-  IniFile(ini_file_name_, new_file_mode_).WriteString(ini_section_, key, value);
+  IniFile(ini_file_name_, ReadUnchanged(ini_file_name_).content, new_file_mode_)
+      .WriteString(ini_section_, key, value);
 }
 
 void TIniPropStorage::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
   last_read_.reset();
   std::vector<IniFile::Value> in_section;
   for (const auto& [key, value] : values) in_section.push_back({ini_section_, key, value});
-  IniFile(ini_file_name_, new_file_mode_).WriteStrings(in_section);
+  IniFile(ini_file_name_, ReadUnchanged(ini_file_name_).content, new_file_mode_)
+      .WriteStrings(in_section);
 }
 
 }  // namespace zb
